A capture taken on a provider link often carries its IPv4 datagrams behind MPLS labels or inside a PPPoE session. Today such frames are reported as not carrying IPv4, so importing the capture loses traffic that is really there. The datagram should be located in these frames too, for Ethernet and both Linux cooked formats, with or without VLAN tags in front. MPLS or PPPoE frames that carry something else should still count as not IPv4. Those that end inside the label stack or the PPPoE and PPP headers should now count as malformed.

The search for the datagram rests on the Ethernet type. `FromEtherType` reads the type, hands 0x0800 to `Ipv4At`, steps over a VLAN tag, and gives `FrameVerdict::NotIpv4` for any other value. MPLS (0x8847 and 0x8848) and PPPoE session frames (0x8864) land in that last group, although both routinely have a complete IPv4 datagram a few bytes further on. The v2 cooked case makes the same decision in its own code, so it has the same gap.

The header describes `NotIpv4` as a well-formed frame carrying something else, such as ARP or IPv6. For an MPLS or PPPoE frame with IPv4 inside, that is simply the wrong answer. The import asks `FindIpv4Datagram` about each frame using the captured length, so it probably skips these frames just as it skips ARP.

The two wrappers need different treatment. A PPPoE session frame has a six-byte header followed by a two-byte PPP protocol number, and 0x0021 means IPv4. An MPLS label stack has no payload type at all. It is a run of four-byte entries, and the low bit of an entry's third byte marks the last one. After that entry, the only hint in the packet is the version nibble of the first payload byte.

`Raw` already makes that version decision, but only at offset 0. I give it an offset and rename it `ByVersion`, so raw link types call it with 0 and the MPLS walk calls it with the position after the last label. At offset 0 its checks are the same as now: no byte there is `Malformed`, a nibble other than 4 is `NotIpv4`, and everything else goes to `Ipv4At`.

The awkward part is how `FromEtherType` takes its input. It receives only the position of the type and assumes that the payload starts two bytes later. That holds for Ethernet and cooked v1, but cooked v2 has its protocol at 0 and its payload at 20, which is why that case tests for IPv4 and VLAN itself before calling the function with `kCookedV2HeaderBytes + 2`. I could add MPLS and PPPoE branches in both places, but then every further type would have to be kept in step twice. Passing the type position and the payload position separately lets the three link headers share one decision, and the special code in the v2 case disappears.

VLAN handling has to survive that reshaping exactly. For a tagged Ethernet frame, the present loop moves from the type at 12 to the next type at 16 and needs two bytes there, so the frame must have at least 18 bytes. The new loop starts at payload position 14 and needs the four tag bytes, which is the same limit of 18. For cooked v2 the inner type sits at 22 either way, and both forms need 24 bytes. Stacked tags still go round the loop, and the IPv4 payload position is unchanged.

Take a PPPoE frame on Ethernet that is 60 bytes long, with type 0x8864 at 12, the bytes 0x11 0x00 at 14, protocol 0x0021 at 20, and a 28-byte datagram at 22. The present lines read 0x8864, find that it is neither IPv4 nor a VLAN tag, and return `NotIpv4`. The new lines find the eight PPPoE and PPP bytes present, match 0x1100 and 0x0021, and call `Ipv4At` with offset 22. The datagram ends at 50, so ten bytes of padding follow it, and the documented cut to the header's total length should leave a length of 28.

Now take a cooked v2 frame with protocol 0x8847, label entries at 20 and 24, and a first payload byte of 0x45 at 28. The third byte of the first entry has its low bit clear, and that of the second has it set. Today the v2 case returns `NotIpv4` straight from the protocol field. With the change, the walk stops after the second entry, `ByVersion` sees version 4 at 28, and `Ipv4At` is called with that offset. If the payload began with 0x60 instead, the result would still be `NotIpv4`.

Truncation changes one verdict, and callers can notice it. If that cooked frame stops at 24 bytes, after an entry without the bottom-of-stack bit, the old answer is `NotIpv4` because nothing past the type is examined. The new answer is `Malformed`, since the next entry is missing. The same applies to a PPPoE frame with fewer than eight bytes after its type, and to an MPLS frame with no byte after the last label. This fits the header's wording for `Malformed`, which is a frame too short for its link header or for an IPv4 header.

A PPPoE frame whose first two bytes are not version 1, type 1 and code 0 is not session data, so I return `NotIpv4` rather than guess at its layout. The same verdict covers other PPP protocols, such as LCP or IPv6. PPP also allows a protocol number compressed to one byte, but PPPoE advises against that, so I only read the two-byte form and a compressed number stays `NotIpv4`, as today.

I considered limiting the datagram by the PPPoE length field as well. The contract in the header says that the datagram runs to the end of the captured bytes and is cut only by the IPv4 total length and the 65535-byte maximum, so a further limit would give PPPoE its own rule. I therefore leave the PPPoE length unread and let `Ipv4At` apply the same rule as for any other frame.

The MPLS version check has one real limit. A label can carry an Ethernet pseudowire without a control word, and a destination address that starts with nibble 4 would then look like IPv4. The label values are assigned by the network and are not explained in the frame, so the nibble is the best evidence in the bytes. With a control word, the first nibble is 0 and the frame is correctly rejected.

Tests should pin the offset and length for both wrappers behind Ethernet and behind each cooked header, with a VLAN tag in front in at least one case. They should include a two-entry label stack, so that a walk stopping after the first label fails. PPP protocol 0x0057 and a version 6 nibble after the labels should both give `NotIpv4`, while frames cut inside a label entry or the PPPoE header should give `Malformed`. Tagged cooked v2 frames deserve a check as well, because their path now goes through the shared function from the start.

@@ -1,6 +1,7 @@
 // Link headers: Ethernet II with stacked VLAN tags, Linux cooked capture v1
 // (16-byte header, protocol at 14) and v2 (20-byte header, protocol at 0), and
-// the raw types whose frame is the datagram itself.
+// the raw types whose frame is the datagram itself. Behind an Ethernet type, an
+// MPLS label stack or a PPPoE session header is followed to the datagram too.
 #include "cli/LinkLayer.h"
 
 #include <algorithm>
@@ -14,16 +15,30 @@
 constexpr uint16_t kEtherTypeVlan = 0x8100;        // 802.1Q
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;        // 802.1ad service tag
 constexpr uint16_t kEtherTypeQinQLegacy = 0x9100;  // pre-standard stacked tag
+constexpr uint16_t kEtherTypeMpls = 0x8847;
+constexpr uint16_t kEtherTypeMplsMulticast = 0x8848;
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
 
 constexpr uint32_t kEthernetHeaderBytes = 14;
 constexpr uint32_t kVlanTagBytes = 4;
 constexpr uint32_t kCookedHeaderBytes = 16;
 constexpr uint32_t kCookedV2HeaderBytes = 20;
+constexpr uint32_t kMplsLabelBytes = 4;
+constexpr uint32_t kPppoeHeaderBytes = 6;
+constexpr uint32_t kPppProtocolBytes = 2;
 constexpr uint32_t kIpv4MinimumHeaderBytes = 20;
+
+constexpr uint8_t kMplsBottomOfStack = 0x01;    // in the third byte of a label entry
+constexpr uint16_t kPppoeSessionData = 0x1100;  // version 1, type 1, code 0
+constexpr uint16_t kPppProtocolIpv4 = 0x0021;
 
 bool IsVlanTag(uint16_t ether_type) {
   return ether_type == kEtherTypeVlan || ether_type == kEtherTypeQinQ ||
          ether_type == kEtherTypeQinQLegacy;
+}
+
+bool IsMpls(uint16_t ether_type) {
+  return ether_type == kEtherTypeMpls || ether_type == kEtherTypeMplsMulticast;
 }
 
 // Frames longer than a datagram can be are bounded before any arithmetic.
@@ -60,23 +75,59 @@
   return result;
 }
 
-// The Ethernet type at `type_at` (after the addresses or a cooked header),
-// followed through any VLAN tags.
-FrameResult FromEtherType(const ByteView& frame, uint32_t type_at) {
-  uint32_t at = type_at;
-  for (;;) {
-    if (!frame.Has(static_cast<int32_t>(at), 2)) return Verdict(FrameVerdict::Malformed);
-    const uint16_t ether_type = frame.Be16(static_cast<int32_t>(at));
-    if (ether_type == kEtherTypeIpv4) return Ipv4At(frame, at + 2);
-    if (!IsVlanTag(ether_type)) return Verdict(FrameVerdict::NotIpv4);
-    at += kVlanTagBytes;  // the tag control word, then the next type
-  }
+// The packet at `offset` when no type field describes it: its version decides.
+FrameResult ByVersion(const ByteView& frame, uint32_t offset) {
+  const int32_t start = static_cast<int32_t>(offset);
+  if (!frame.Has(start, 1)) return Verdict(FrameVerdict::Malformed);
+  if ((frame.U8(start) >> 4) != 4) return Verdict(FrameVerdict::NotIpv4);
+  return Ipv4At(frame, offset);
 }
 
-FrameResult Raw(const ByteView& frame) {
-  if (!frame.Has(0, 1)) return Verdict(FrameVerdict::Malformed);
-  if ((frame.U8(0) >> 4) != 4) return Verdict(FrameVerdict::NotIpv4);
-  return Ipv4At(frame, 0);
+// The packet behind the MPLS label stack at `at`.
+FrameResult BehindMplsLabels(const ByteView& frame, uint32_t at) {
+  bool bottom = false;
+  while (!bottom) {
+    const int32_t entry = static_cast<int32_t>(at);
+    if (!frame.Has(entry, static_cast<int32_t>(kMplsLabelBytes))) {
+      return Verdict(FrameVerdict::Malformed);
+    }
+    bottom = (frame.U8(entry + 2) & kMplsBottomOfStack) != 0;
+    at += kMplsLabelBytes;
+  }
+  return ByVersion(frame, at);
+}
+
+// The packet in the PPPoE session frame at `at`, named by its PPP protocol.
+FrameResult InPppoeSession(const ByteView& frame, uint32_t at) {
+  constexpr uint32_t kHeaderBytes = kPppoeHeaderBytes + kPppProtocolBytes;
+  const int32_t start = static_cast<int32_t>(at);
+  if (!frame.Has(start, static_cast<int32_t>(kHeaderBytes))) {
+    return Verdict(FrameVerdict::Malformed);
+  }
+  const uint16_t protocol = frame.Be16(start + static_cast<int32_t>(kPppoeHeaderBytes));
+  if (frame.Be16(start) != kPppoeSessionData || protocol != kPppProtocolIpv4) {
+    return Verdict(FrameVerdict::NotIpv4);
+  }
+  return Ipv4At(frame, at + kHeaderBytes);
+}
+
+// The payload at `payload_at`, described by the Ethernet type at `type_at` in a
+// link header already known to be present, followed through any VLAN tags.
+FrameResult FromEtherType(const ByteView& frame, uint32_t type_at, uint32_t payload_at) {
+  uint16_t ether_type = frame.Be16(static_cast<int32_t>(type_at));
+  uint32_t at = payload_at;
+  while (IsVlanTag(ether_type)) {
+    const int32_t tag = static_cast<int32_t>(at);
+    if (!frame.Has(tag, static_cast<int32_t>(kVlanTagBytes))) {
+      return Verdict(FrameVerdict::Malformed);
+    }
+    ether_type = frame.Be16(tag + 2);  // after the tag control word
+    at += kVlanTagBytes;
+  }
+  if (ether_type == kEtherTypeIpv4) return Ipv4At(frame, at);
+  if (IsMpls(ether_type)) return BehindMplsLabels(frame, at);
+  if (ether_type == kEtherTypePppoeSession) return InPppoeSession(frame, at);
+  return Verdict(FrameVerdict::NotIpv4);
 }
 
 }  // namespace
@@ -103,26 +154,22 @@
       if (!view.Has(0, static_cast<int32_t>(kEthernetHeaderBytes))) {
         return Verdict(FrameVerdict::Malformed);
       }
-      return FromEtherType(view, kEthernetHeaderBytes - 2);
+      return FromEtherType(view, kEthernetHeaderBytes - 2, kEthernetHeaderBytes);
     case kLinkLinuxCooked:
       if (!view.Has(0, static_cast<int32_t>(kCookedHeaderBytes))) {
         return Verdict(FrameVerdict::Malformed);
       }
-      return FromEtherType(view, kCookedHeaderBytes - 2);
-    case kLinkLinuxCookedV2: {
+      return FromEtherType(view, kCookedHeaderBytes - 2, kCookedHeaderBytes);
+    case kLinkLinuxCookedV2:
       if (!view.Has(0, static_cast<int32_t>(kCookedV2HeaderBytes))) {
         return Verdict(FrameVerdict::Malformed);
       }
-      const uint16_t protocol = view.Be16(0);
-      if (protocol == kEtherTypeIpv4) return Ipv4At(view, kCookedV2HeaderBytes);
-      if (!IsVlanTag(protocol)) return Verdict(FrameVerdict::NotIpv4);
-      return FromEtherType(view, kCookedV2HeaderBytes + 2);
-    }
+      return FromEtherType(view, 0, kCookedV2HeaderBytes);
     case kLinkRawCommon:
     case kLinkRawAlternative:
     case kLinkRawFileValue:
     case kLinkIpv4:
-      return Raw(view);
+      return ByVersion(view, 0);
     default:
       return Verdict(FrameVerdict::NotIpv4);
   }
